lanx-design can set a property inside a sub-object, for example `--set Label1.Font.Height=-20`, but it cannot show the result. The listing leaves sub-objects out, and `--show` accepts only a component name. Checking one value also means picking it out of the component's whole listing.

Let `--show` also take `Component.Property`, with the same dotted paths that `--set` accepts, and print just that property. A path that ends at a sub-object should list the sub-object's own published properties. Plain component names and the default listing keep their output. A `--show` argument that starts or ends with a dot becomes a usage error.

The tool's two options do not match. `--set` takes a dotted path and walks through sub-objects, so `Label1.Font.Height=-20` reaches the `Height` of the font. `--show` takes a bare string and passes it whole to `ComponentNamed`. After a successful set on a sub-object, the user therefore has no way to ask the tool what the value is now.

The listing does not help either. `PrintProperties` goes through the published properties of a component and skips those whose kind is `TPropKind::Object`. That skip makes sense, because an Object property has no value of its own to put after the equals sign. The consequence is that `Font` and everything below it is missing from the output, even when the component is listed precisely because a `--set` named it.

There is a smaller inconvenience as well. To check a single ordinary property, the user has to print the whole component and search through the lines. Naming the property directly solves both problems with one piece of syntax, and it is the syntax `--set` already uses.

Take `--show Label1.Font.Height` on a form that has a `Label1`. At present the whole text is looked up as a component name. Component names have to be identifiers, so a name with dots never matches, and the run ends with the exception text "Komponente Label1.Font.Height nicht gefunden". With the new behaviour and the set from above, the output is one line that starts with `Label1.Font.Height = `, followed by whatever `ValueText` returns for the value -20, which is probably the plain number.

The path walk already exists inside `SetProperty`, as a loop that looks up each part with `FindProperty` and steps into the sub-object between the dots. A second copy for `--show` would let the two options drift apart, so I move the loop into `ResolveTarget` and let both options call it. The result is a small struct holding the instance, the `TPropInfo` and the name of the instance as the output should print it. `SetProperty` then converts the value and writes through that instance just as it does now.

The error texts of `--set` must not change through this move. The component is still looked up first, then each part of the path, and only then is the value converted. The message about missing sub-properties currently quotes the part as the user typed it, not the declared name. For that reason `EnterSubObject` takes the name to report as a parameter, and `ResolveTarget` passes the typed part.

One case needs care: a path whose last part is itself an Object property. For `--set Label1.Font=x` the present code reaches the default branch of the switch and reports that the property cannot be set here. If `ResolveTarget` stepped into the sub-object at the end of the path, `SetProperty` would receive no property at all. So `ResolveTarget` stops at the property, and only the listing code takes the last step. `--show Label1.Font` then prints lines such as `Label1.Font.Height = ...`, one for each published property of the font that is not a sub-object again.

I considered expanding sub-objects in every component listing instead. That would also make the font visible, but it would change the output of every existing call that lists a component with sub-objects, and scripts or tests that compare this output would probably break. The dotted form is an error today, so giving it a meaning disturbs no call that works now. The component listing therefore still leaves sub-objects out, and a user who wants them names them.

The printed name uses the declared spelling. The lookup ignores case, so `--show label1.font.height` prints `Label1.Font.Height`, provided the component and its properties are declared that way. This matches the current listing, which prints `c.Name()` and `p->Name` and not the typed text. It also keeps the lines uniform when several `--show` options are spelled differently.

The rule that each item is listed once has to carry over to properties. Today the check compares component pointers. Now two entries are equal when both the instance and the property information are equal, with `nullptr` as the property for a whole object. `--show Label1.Height --show label1.height` gives one line, because both resolve to the same pair. `--show Label1 --show Label1.Height` gives the full listing and then the single line, because these are two different requests, and I think that is what the user asked for.

Malformed arguments deserve the same treatment as in `ParseAssignment`, which raises `TUsageError` for an empty component or property. `ParseShow` does this for an argument that starts or ends with a dot, such as `Label1.`. Today that text runs into the error about a component that is not found, so the kind of error changes here. I accept that, because a wrong command line belongs with the usage text, and the check now happens before the file is read. An argument without a dot is passed on unchanged.

The order of work in `Run` stays as it is: all assignments run first, then the items to list are resolved, then they are printed. Resolving after the assignments matters, since a setter might conceivably replace a sub-object. Resolving everything before the first line is printed means that a misspelled property in the second `--show` ends the run with an error and no half-finished listing, just as a misspelled component does now.

Without any `--show`, the behaviour is the same as before. The components named by `--set` are resolved with an empty path, which yields the whole component, and if there are none, the TLANX components of the form are listed. The usage text and the description at the top of the file have to mention the optional property, since both currently describe `--show` as taking only a component.

Tests should pin down the single line for a direct property and for one inside a sub-object after a `--set`, the listing of a sub-object with its dotted prefix, and the single output for two spellings of one property. They should also check that an unknown property produces "Eigenschaft %s existiert nicht" with no listing, that a path through a property that is not a sub-object is rejected, and that `Label1.` is a usage error. For `--set`, a test on `Label1.Font=x` would guard the case where resolving one step too far would do damage.

@@ -1,7 +1,7 @@
 // lanx-design: reads a form description the way the form designer does and
 // shows (and changes) the published properties of its components.
 //
-//   lanx-design FILE [--set Component.Property=Value]... [--show Component]...
+//   lanx-design FILE [--set Component.Property=Value]... [--show Component[.Property]]...
 //
 // The form is read in the designing state, so every TLANX on it keeps the
 // design-time settings file "QDLANX.INI" as it would in the designer; each
@@ -9,7 +9,10 @@
 // given. Afterwards the published properties of the components named by
 // --show are printed, one "Component.Property = value" line each (by default
 // those of the components that --set named, or else of every TLANX on the
-// form). See README.md beside this file.
+// form). A --show that also names a property prints that property's line
+// alone; the property may be a path through sub-objects ("Font.Height"), and
+// a path that ends at a sub-object ("Font") prints the sub-object's published
+// properties. See README.md beside this file.
 #include <algorithm>
 #include <any>
 #include <exception>
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: lanx-design DATEI [--set Komponente.Eigenschaft=Wert]... [--show Komponente]...\n";
+    "Aufruf: lanx-design DATEI [--set Komponente.Eigenschaft=Wert]... [--show Komponente[.Eigenschaft]]...\n";
 
 // A wrong command line: usage text, exit code 2.
 struct TUsageError {
@@ -172,6 +175,45 @@
     return *c;
 }
 
+// What a --set or --show names: one published property of an object, or
+// (Info is nullptr) the object as a whole.
+struct TPropertyTarget {
+    TObject* Instance = nullptr;
+    const TPropInfo* Info = nullptr;
+    std::string InstanceName;   // as printed: "Label1", "Label1.Font"
+};
+
+TPropertyTarget WholeComponent(TComponent& c) {
+    return {&c, nullptr, c.Name()};
+}
+
+// Steps from an Object property into its sub-object, which is then the
+// target as a whole; `name` names the property in the message.
+void EnterSubObject(TPropertyTarget& target, const std::string& name) {
+    const TPropInfo& info = *target.Info;
+    TObject* sub = info.Kind == TPropKind::Object ? info.Object(*target.Instance) : nullptr;
+    if (!sub) throw Exception(Format("Eigenschaft %s hat keine Untereigenschaften", {name}));
+    target.Instance = sub;
+    target.InstanceName += '.' + info.Name;
+    target.Info = nullptr;
+}
+
+// Finds the property at the end of the path, which may lead through
+// sub-objects; an empty path gives the whole component.
+TPropertyTarget ResolveTarget(TForm& form, const std::string& component, const std::string& path) {
+    TPropertyTarget target = WholeComponent(ComponentNamed(form, component));
+    if (path.empty()) return target;
+    for (size_t start = 0;;) {
+        const size_t next = path.find('.', start);
+        const std::string part = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        target.Info = target.Instance->ClassType().FindProperty(part);
+        if (!target.Info) throw Exception(Format("Eigenschaft %s existiert nicht", {part}));
+        if (next == std::string::npos) return target;
+        EnterSubObject(target, part);
+        start = next + 1;
+    }
+}
+
 // One --set: "Component.Property=Value" (the property may be a path
 // through sub-objects, "Font.Height").
 struct TAssignment {
@@ -188,24 +230,27 @@
     return {arg.substr(0, dot), arg.substr(dot + 1, eq - dot - 1), arg.substr(eq + 1)};
 }
 
+// One --show: "Component" (the path is empty) or "Component.Property", the
+// property as in a --set.
+struct TShowRequest {
+    std::string Component;
+    std::string Path;
+};
+
+TShowRequest ParseShow(const std::string& arg) {
+    const size_t dot = arg.find('.');
+    if (dot == std::string::npos) return {arg, std::string()};
+    if (dot == 0 || arg.back() == '.')
+        throw TUsageError{"--show erwartet Komponente oder Komponente.Eigenschaft: " + arg};
+    return {arg.substr(0, dot), arg.substr(dot + 1)};
+}
+
 // Converts the value by the property's kind and assigns it through the
 // property's setter.
 void SetProperty(TForm& form, const TAssignment& assignment) {
-    const std::string& path = assignment.Path;
     const std::string& text = assignment.Value;
-    TObject* instance = &ComponentNamed(form, assignment.Component);
-
-    const TPropInfo* info = nullptr;
-    for (size_t start = 0;;) {
-        const size_t next = path.find('.', start);
-        const std::string part = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        info = instance->ClassType().FindProperty(part);
-        if (!info) throw Exception(Format("Eigenschaft %s existiert nicht", {part}));
-        if (next == std::string::npos) break;
-        instance = info->Kind == TPropKind::Object ? info->Object(*instance) : nullptr;
-        if (!instance) throw Exception(Format("Eigenschaft %s hat keine Untereigenschaften", {part}));
-        start = next + 1;
-    }
+    const TPropertyTarget target = ResolveTarget(form, assignment.Component, assignment.Path);
+    const TPropInfo* info = target.Info;
 
     TPropValue v;
     const auto bad = [&](const char* expected) {
@@ -242,12 +287,21 @@
         default:
             throw Exception(Format("Die Eigenschaft %s kann hier nicht gesetzt werden", {info->Name}));
     }
-    info->Write(*instance, v);
-}
-
-void PrintProperties(const TComponent& c) {
-    for (const TPropInfo* p : c.ClassType().Properties())
-        if (p->Kind != TPropKind::Object) std::cout << c.Name() << '.' << p->Name << " = " << p->ValueText(c) << '\n';
+    info->Write(*target.Instance, v);
+}
+
+// Prints the line of one property, or for a whole object those of its
+// published properties; sub-objects have no value and are left out there.
+void PrintTarget(const TPropertyTarget& target) {
+    const auto print = [&](const TPropInfo& p) {
+        std::cout << target.InstanceName << '.' << p.Name << " = " << p.ValueText(*target.Instance) << '\n';
+    };
+    if (target.Info) {
+        print(*target.Info);
+        return;
+    }
+    for (const TPropInfo* p : target.Instance->ClassType().Properties())
+        if (p->Kind != TPropKind::Object) print(*p);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -261,11 +315,11 @@
 int Run(int argc, char** argv) {
     std::string file;
     std::vector<TAssignment> sets;
-    std::vector<std::string> shows;
+    std::vector<TShowRequest> shows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--set" && i + 1 < argc) sets.push_back(ParseAssignment(argv[++i]));
-        else if (arg == "--show" && i + 1 < argc) shows.push_back(argv[++i]);
+        else if (arg == "--show" && i + 1 < argc) shows.push_back(ParseShow(argv[++i]));
         else if (arg.rfind("--", 0) == 0 || !file.empty()) throw TUsageError{"Unbekanntes Argument: " + arg};
         else file = arg;
     }
@@ -280,20 +334,26 @@
 
     for (const TAssignment& s : sets) SetProperty(form, s);
 
-    // What is listed: the --show components, else those that --set named,
-    // else every TLANX, each once, in the order named.
-    std::vector<const TComponent*> listed;
-    auto list = [&](const std::string& name) {
-        const TComponent* c = &ComponentNamed(form, name);
-        if (std::find(listed.begin(), listed.end(), c) == listed.end()) listed.push_back(c);
+    // What is listed: the --show components and properties, else the
+    // components that --set named, else every TLANX, each once, in the order
+    // named. All are found before the first line is printed.
+    std::vector<TPropertyTarget> listed;
+    auto list = [&](const std::string& component, const std::string& path) {
+        TPropertyTarget target = ResolveTarget(form, component, path);
+        if (target.Info && target.Info->Kind == TPropKind::Object) EnterSubObject(target, target.Info->Name);
+        const auto same = [&](const TPropertyTarget& t) {
+            return t.Instance == target.Instance && t.Info == target.Info;
+        };
+        if (std::none_of(listed.begin(), listed.end(), same)) listed.push_back(target);
     };
-    for (const std::string& name : shows) list(name);
+    for (const TShowRequest& s : shows) list(s.Component, s.Path);
     if (shows.empty())
-        for (const TAssignment& s : sets) list(s.Component);
+        for (const TAssignment& s : sets) list(s.Component, std::string());
     if (listed.empty())
         for (int i = 0; i < form.ComponentCount(); ++i)
-            if (form.Components(i)->InheritsFrom(TLANX::StaticClass())) listed.push_back(form.Components(i));
-    for (const TComponent* c : listed) PrintProperties(*c);
+            if (form.Components(i)->InheritsFrom(TLANX::StaticClass()))
+                listed.push_back(WholeComponent(*form.Components(i)));
+    for (const TPropertyTarget& target : listed) PrintTarget(target);
     return 0;
 }
 
